The symbol window's routing code is harder to read than it needs to be. In `updateCommand`, the conditions that grey a command are packed into one nested expression. In `runCommand`, the decision about cancelling the running operation sits among the bracket calls, and the command id is cast to `int` again at several calls. `addCommands` copies table row fields one by one just to hand them to the handler. Please simplify this so that each of these decisions is stated once and reads by name. Which commands run, cancel, grey out or become repeatable must stay exactly as it is today.

The three functions that read the command table each unpack rows by hand. `runCommand` tests `c->flags & symNoBody`, `updateCommand` tests the same flag inside a longer condition, and `addCommands` tests `cmdRepeatable` with its own mask and comparison. None of this is wrong, but the reader has to decode bit tests and nested parentheses to find out what is being decided. I want to name those decisions and leave the functions with the order of the steps.

The greying condition in `updateCommand` is the densest part. It combines a null check on `c`, the `symNoBody` flag, the `noBody` reason and `routeHasBody`. The last three together answer one question, namely whether the command has no body to run, so they fit in a predicate over the row, `greyedWithoutBody`. The null check stays in the caller, because an id outside the table still has to reach `ui::View::updateCommand`. The predicate passes `row.id` to `routeHasBody` where the present code passes `state.id`. The two are equal, because `findSymbolCommand` looks the row up by that id. I also compare the rule with `symRuleNone` instead of a bare 0, which is the same value under its declared name.

It is tempting to use the same predicate in `runCommand`, but that would change behaviour. Of those three conditions, `runCommand` tests only `symNoBody` to return early; it looks neither at `noBody` nor at `routeHasBody`. Take a row that has a `noBody` text but not the flag. `updateCommand` greys it today, yet `runCommand` still takes it through the bracket and `dispatch`. Sharing the full predicate would make `runCommand` return true before the bracket begins. So `runCommand` keeps its narrower test and shares only the small flag helper, `rowHasFlag`.

The cancel decision moves into `bracketCancels`, together with its comment about Esc. With `symcmd::cancel` as the id, the present code evaluates `id != symcmd::cancel` to false, so `symViewCommandBegin` receives 0. The helper gives false by the same short circuit, and the call still receives 0. For any other id and a null state, `symbolCommandCancels` is asked with 0 as the action state, both before and after. With a state present, it gets `st->actionState`, as now.

The rest of `runCommand` needs care about when the state is read. The present code asks `editState()` again after `dispatch`, probably because a command can replace or drop the state. I keep that second call and pass its result directly to `symViewCommandEnd`. It must stay below the `busy.done()` check, since the view may not be touched once that returns false. For the same reason I do not turn begin and end into a scope object. Its destructor would also run on the early return, where the end call is skipped today. The three casts of the id become one local, `command`.

In `addCommands` the lambda captures `id`, `body` and `repeatable` separately, each copied out of `rows[i]` first. Capturing the row itself says the same with less. I capture it by value: `row` is a reference in the loop, and a plain capture of a reference copies the object it refers to. Holding a pointer into the table would be smaller, but it would make the handlers depend on how long the table lives, which the present code does not do. The copy is a small struct of numbers and pointers, made once per handler.

The handler's order has to stay fixed. It selects the program's message list, then runs the body with `repeatFlag_`, and only afterwards sets `bodyRan_` to 1 and clears `repeatFlag_` for a repeatable row. For a row whose flags are `cmdRepeatable | cmdRepeatAware`, that is 3, the mask gives 1 and both members are updated, as today. For a row with only `cmdRepeatAware`, the mask gives 0 and neither is touched.

The helpers go into an unnamed namespace, so the class declaration and its callers need nothing new. Tests should pin down the cases where the two no-body notions differ: a `symNoBody` row is greyed and returns true without reaching the bracket, while a row with only a `noBody` text is greyed but still dispatched if someone runs it. Esc sending no cancel through the bracket deserves a check too, as does a repeatable body being remembered through `setRepeatCommand`.

@@ -10,6 +10,24 @@
 #include "editor/symbols/window/symbolcommands.h"
 #include "editor/symbols/window/symbolview.h"
 
+namespace {
+
+bool rowHasFlag(const viewCommand& row, unsigned flag) { return (row.flags & flag) != 0; }
+
+// A command of the table without a body is greyed whatever its rule says: its row is flagged or
+// names the reason, or no one along the view's routing answers for it.
+bool greyedWithoutBody(ui::View& view, const viewCommand& row) {
+    return rowHasFlag(row, symNoBody) || row.noBody || !routeHasBody(view, row.id);
+}
+
+// Whether the bracket cancels the running operation before the command. Esc's own handler sends
+// the cancel: the bracket does not send it a second time.
+bool bracketCancels(UINT id, const symState* st) {
+    return id != symcmd::cancel && symbolCommandCancels(id, st ? st->actionState : 0);
+}
+
+}  // namespace
+
 symViewFacts CSymView::facts() const { return symFactsOf(editState()); }
 
 bool CSymView::dispatch(UINT id) { return routeFromView(*this, id); }
@@ -19,30 +37,27 @@
     // Commands outside the symbol menu, and those that run without the bracket (Close, Push and the
     // quit command), take the frame layer's routing alone.
     if (!c || symbolCommandUnscoped(id)) return ui::View::runCommand(id);
-    if (c->flags & symNoBody) return true;
+    if (rowHasFlag(*c, symNoBody)) return true;
+    const int command = static_cast<int>(id);
     symState* st = editState();
-    // Esc's own handler sends the cancel: the bracket does not send it a second time.
-    const bool cancel = id != symcmd::cancel && symbolCommandCancels(id, st ? st->actionState : 0);
-    symViewCommandBegin(st, editing_.get(), cancel ? 1 : 0, static_cast<int>(id));
+    symViewCommandBegin(st, editing_.get(), bracketCancels(id, st) ? 1 : 0, command);
     bodyRan_ = 0;
     ui::ViewBusyScope busy(*this);
     const bool handled = dispatch(id);
     // The command closed the window, or it was closed meanwhile and is now.
     if (!busy.done()) return handled;
-    st = editState();
-    symViewCommandEnd(st, editing_.get(), bodyRan_, static_cast<int>(id));
-    if (bodyRan_) setRepeatCommand(static_cast<int>(id));
+    symViewCommandEnd(editState(), editing_.get(), bodyRan_, command);
+    if (bodyRan_) setRepeatCommand(command);
     return handled;
 }
 
 bool CSymView::updateCommand(ui::CommandState& state) {
     const viewCommand* c = findSymbolCommand(state.id);
-    // A command of the table without a body is greyed whatever its rule says.
-    if (c && ((c->flags & symNoBody) || c->noBody || !routeHasBody(*this, state.id))) {
+    if (c && greyedWithoutBody(*this, *c)) {
         state.enable(false);
         return true;
     }
-    if (!c || c->rule == 0) return ui::View::updateCommand(state);
+    if (!c || c->rule == symRuleNone) return ui::View::updateCommand(state);
     const commandLook l = applySymbolRule(c->rule, facts());
     state.enable(l.enabled);
     if (!l.text.empty()) state.setText(l.text);
@@ -55,15 +70,13 @@
     int count = 0;
     const viewCommand* rows = symbolCommandTable(&count);
     for (int i = 0; i < count; ++i) {
-        if (!rows[i].body) continue;
-        const UINT id = rows[i].id;
-        const commandBody body = rows[i].body;
-        const bool repeatable = (rows[i].flags & cmdRepeatable) != 0;
-        onCommand(id, [this, id, body, repeatable] {
+        const viewCommand& row = rows[i];
+        if (!row.body) continue;
+        onCommand(row.id, [this, row] {
             // What the symbol editor reports belongs to no design: the program's own list.
             designmessages::selectProgram();
-            body(*this, id, repeatFlag_);
-            if (repeatable) {
+            row.body(*this, row.id, repeatFlag_);
+            if (rowHasFlag(row, cmdRepeatable)) {
                 bodyRan_ = 1;
                 repeatFlag_ = 0;
             }
